The statistics reports build their query strings from a printf-like format and a separate list of values that are matched only by position. In the long reports, a maintainer has to count placeholders to see which value belongs to which parameter. A miscount raises no error: a missing value is sent as empty, and a surplus one is dropped. Five reports also repeat the same three client parameters. Each value should stand beside its parameter name, and the shared parameters should be written once. Every query must stay byte for byte what the service receives today.

Ten reports build their query through `fill`, a small formatter that walks a format string and replaces `%@`, `%d`, `%f` and `%lf` with values taken from a vector in order. The parameter names sit in the format and the values sit in the vector, so only their order ties them together. In `startSession` that means matching eight placeholders, split across two string literals, against eight `q(...)` calls on the following lines.

The formatter is also lenient in a way that hides mistakes. When the values run out, the placeholder becomes empty text, and when there are too many values, the surplus is never looked at. If someone added `&lang=%@` to the `addTag` format and forgot the value, the report would go out ending in `&lang=` with no complaint from the compiler or at run time. Swapping two values is just as silent, because every element is already a `std::string`.

The placeholder kinds carry no information either. `q(int)` has already turned integers into text, and the coordinates arrive as the result of `kit::text::fixed(..., 6)`. `%d`, `%lf` and `%@` therefore all do the same thing: they insert the next string. All that parsing does the work of a join, so I would rather have a join.

I replace `fill` with `reportQuery`, which takes a leading text and a vector of name and value pairs and appends `&name=value` for each pair in order. A name without a value no longer fits the intended shape at the call site, and a reader sees both halves together. The values still have to be escaped by the caller, because `q` already does that and also turns an absent optional into the missing-object text. I state that requirement in the comment so that nobody escapes twice.

The leading text is a separate argument because the reports do not all begin the same way. Most start with `type=...`, but `openURL` starts with the bare word `addURL`, the exception report starts with the bare word `addException`, and `reportStartInfo` starts with `tj_ver`. Passing the opening as plain text covers all three forms without a special case for the first separator. For `reportStartInfo` the head is `"tj_ver=" + q(f.tjVer)`, and `sub_type` with the fixed value `env` becomes the first pair.

The second repetition is the run of `appKey`, `bundleVersion` and `uniqueIdentifier` straight after the type. It appears in `startSession`, `reportTag`, `reportUserInput`, `reportDeviceOrientation` and the user location report. I put it in `clientHead`, which returns the type plus those three parameters and can be passed directly as the head of `reportQuery`. `endSession` does not use it, because that report sends no `bundleVersion` and adding one would change the request. The memory warning, `openURL` and the exception report send the same three values under empty names, so they do not use it either.

The kit already declares `kit::url::QueryBuilder`, and I considered using it. It escapes the values itself, so each optional field would still need `orNull` applied at the call, and the bare `addURL` and `addException` openings would have to be attached outside it. Its handling of an empty key would also have to be checked, since several reports depend on `&=value`. A two-line join makes those cases obvious, and it leaves the existing `q` overloads in charge of escaping.

Take `reportTag` with the tag `a&b`, the app key `k`, the bundle version `1.0` and the identifier `U`. Today `fill` receives the `addTag` format and the strings `k`, `1.0`, `U` and `a%26b`, and it returns `type=addTag&appKey=k&bundleVersion=1.0&uniqueIdentifier=U&tag=a%26b`. With the new code, `clientHead("addTag", f)` yields `type=addTag&appKey=k&bundleVersion=1.0&uniqueIdentifier=U`, and the single pair appends `&tag=a%26b`. The result is the same text. The `%26` is safe in both versions, because `fill` never rescans an inserted value and `reportQuery` does not interpret percent signs at all.

The empty names need a second check. For the same client, `openURL("x")` gives `addURL&=k&=1.0&=U&=x` today. In the new form each pair has `""` as its name, so every step appends `&`, nothing, `=` and the value, which produces the same string. The memory warning works the same way with eight such pairs after `type=addMemoryWarning`. The comment there saying that the service reads empty names remains true, and it now explains why the pairs look odd.

The order of parameters matters most where the names are empty, since the service can probably tell those values apart only by position. I keep each list in its present order, including the exception report, where the name and description come after the identifier and before the locale. That query is also written into the stored report under `url`, so keeping its text unchanged means that stored and freshly built reports continue to look alike.

The functions that send the queries do not change: `endSession` still calls `_pushDataThread` directly, and the other query reports still go through `_pushData`. Coordinates keep their six decimals because `kit::text::fixed` is still called with 6. Only the comment above them has to change, since it speaks of two `%lf` slots that no longer exist. Both helpers live in the unnamed namespace, so callers such as the shell services, which use `registerApp`, `reportEvents` and `reportStartInfo`, are unaffected.

A test should pin the full query text of each report rather than look for fragments, because order and empty names are exactly what a slip here would disturb. The program's tests already capture what the memory warning and the orientation report send, and those expectations should hold unmodified. The most useful inputs are a tag containing `&` and `=`, an absent field that must appear as the escaped missing-object text, and a location with negative coordinates. An exception report whose stored `url` is compared in full would cover the longest unnamed list.

@@ -42,29 +42,12 @@
 
 using kit::text::orNull;
 
-// Fills the "%@", "%d", "%lf" and "%f" placeholders of a wire format in order.
-std::string fill(std::string_view format, const std::vector<std::string>& values) {
-    std::string out;
-    size_t next = 0;
-    // Values fill placeholders from left to right. A placeholder past the last value becomes
-    // empty, and any other "%x" pair is copied literally. Example: fill("a=%@&n=%d", {"x", "3"})
-    // gives "a=x&n=3".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            size_t len = 0;
-            if (format[i + 1] == '@' || format[i + 1] == 'd' || format[i + 1] == 'f') len = 2;
-            else if (format.substr(i + 1, 2) == "lf") len = 3;
-            if (len) {
-                if (next < values.size()) out += values[next++];
-                // Skips the rest of the placeholder: one more character for the two-character
-                // forms, two more for "%lf".
-                i += len - 1;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+// Builds a report query: the head, then "&name=value" for each pair in order. The values must
+// already be escaped, and a name may be empty. Example: reportQuery("type=a", {{"n", "3"}})
+// gives "type=a&n=3".
+std::string reportQuery(std::string head, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [name, value] : pairs) head += "&" + name + "=" + value;
+    return head;
 }
 
 // A query value escaped on its own, so no "&" or "=" inside it can split the query.
@@ -72,6 +55,12 @@
 std::string q(const std::string& value) { return kit::url::escapeValue(value); }
 // Integers need no escaping.
 std::string q(int value) { return std::to_string(value); }
+
+// The opening that several reports share: the type and the client that sends it.
+std::string clientHead(const std::string& type, const ReportingFields& f) {
+    return reportQuery("type=" + type, {{"appKey", q(f.appKey)}, {"bundleVersion", q(f.bundleVersion)},
+                                        {"uniqueIdentifier", q(f.uniqueIdentifier)}});
+}
 
 const char* kExceptionFilePrefix = "exception-";
 
@@ -501,54 +490,54 @@
     // Example: registered at T and reported at T + 90, this gives run_interval=90.
     const int interval = nowWholeSeconds() - static_cast<int>(d.integerForKey(kAppStartTimeKey));
     const int runs = static_cast<int>(d.integerForKey(kAppUsedTimesKey));
-    _pushData(fill("tj_ver=%@&sub_type=env&client_ver=%@&client_id=%@&uid=%@&os=%@&os_ver=%@&screen=%@&run_interval=%d&"
-                   "run_num=%d",
-                   {q(f.tjVer), q(f.bundleVersion), q(f.appKey), q(f.uniqueIdentifier), q(f.currentSystemName),
-                    q(f.currentSystemVersion), q(f.currentScreen), q(interval), q(runs)}));
+    _pushData(reportQuery("tj_ver=" + q(f.tjVer),
+                          {{"sub_type", "env"}, {"client_ver", q(f.bundleVersion)}, {"client_id", q(f.appKey)},
+                           {"uid", q(f.uniqueIdentifier)}, {"os", q(f.currentSystemName)},
+                           {"os_ver", q(f.currentSystemVersion)}, {"screen", q(f.currentScreen)},
+                           {"run_interval", q(interval)}, {"run_num", q(runs)}}));
 }
 
 void ReportingCore::startSession() {
     // Resets the orientation to portrait before it is sent.
     _updateDevice();
     const ReportingFields f = fields();
-    _pushData(fill("type=startSession&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&currentLocale=%@&currentSystemName="
-                   "%@&currentSystemVersion=%@&currentModel=%@&currentOrientation=%d",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(f.currentLocale), q(f.currentSystemName),
-                    q(f.currentSystemVersion), q(f.currentModel), q(f.currentOrientation)}));
+    _pushData(reportQuery(clientHead("startSession", f),
+                          {{"currentLocale", q(f.currentLocale)}, {"currentSystemName", q(f.currentSystemName)},
+                           {"currentSystemVersion", q(f.currentSystemVersion)}, {"currentModel", q(f.currentModel)},
+                           {"currentOrientation", q(f.currentOrientation)}}));
 }
 
 void ReportingCore::endSession() {
     const ReportingFields f = fields();
     // Sent on the calling thread, which waits for the load, unlike the other reports that are
     // posted to the worker pool.
-    _pushDataThread(fill("type=endSession&appKey=%@&uniqueIdentifier=%@", {q(f.appKey), q(f.uniqueIdentifier)}));
+    _pushDataThread(reportQuery("type=endSession",
+                                {{"appKey", q(f.appKey)}, {"uniqueIdentifier", q(f.uniqueIdentifier)}}));
 }
 
 void ReportingCore::reportMemoryWarning() {
     const ReportingFields f = fields();
     // The empty parameter names are what the service reads.
-    _pushData(fill("type=addMemoryWarning&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%d",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(f.currentLocale), q(f.currentSystemName),
-                    q(f.currentSystemVersion), q(f.currentModel), q(f.currentOrientation)}));
+    _pushData(reportQuery("type=addMemoryWarning",
+                          {{"", q(f.appKey)}, {"", q(f.bundleVersion)}, {"", q(f.uniqueIdentifier)},
+                           {"", q(f.currentLocale)}, {"", q(f.currentSystemName)}, {"", q(f.currentSystemVersion)},
+                           {"", q(f.currentModel)}, {"", q(f.currentOrientation)}}));
 }
 
 void ReportingCore::reportTag(const std::string& tag) {
     const ReportingFields f = fields();
-    _pushData(fill("type=addTag&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&tag=%@",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(tag)}));
+    _pushData(reportQuery(clientHead("addTag", f), {{"tag", q(tag)}}));
 }
 
 void ReportingCore::reportUserInput(const std::string& input) {
     const ReportingFields f = fields();
-    _pushData(fill("type=addUserInput&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&input=%@",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(input)}));
+    _pushData(reportQuery(clientHead("addUserInput", f), {{"input", q(input)}}));
 }
 
 void ReportingCore::reportDeviceOrientation() {
     _updateDevice();
     const ReportingFields f = fields();
-    _pushData(fill("type=addDeviceOrientation&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&currentOrientation=%d",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(f.currentOrientation)}));
+    _pushData(reportQuery(clientHead("addDeviceOrientation", f), {{"currentOrientation", q(f.currentOrientation)}}));
 }
 
 void ReportingCore::setGeocoder(Geocoder geocoder) {
@@ -584,11 +573,11 @@
 void ReportingCore::reverseGeocoderDidFindPlacemark(const ReportingCoordinate& c, const std::string& locality,
                                                     const std::string& countryCode) {
     const ReportingFields f = fields();
-    // Latitude and longitude fill the two %lf slots as text with six decimals.
-    _pushData(fill("type=addUserLocation&appKey=%@&bundleVersion=%@&uniqueIdentifier=%@&latitude=%lf&longitude=%lf&"
-                   "locality=%@&country=%@",
-                   {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), kit::text::fixed(c.latitude, 6),
-                    kit::text::fixed(c.longitude, 6), q(locality), q(countryCode)}));
+    // Latitude and longitude are written as text with six decimals.
+    _pushData(reportQuery(clientHead("addUserLocation", f),
+                          {{"latitude", kit::text::fixed(c.latitude, 6)},
+                           {"longitude", kit::text::fixed(c.longitude, 6)},
+                           {"locality", q(locality)}, {"country", q(countryCode)}}));
 }
 
 void ReportingCore::reverseGeocoderDidFailWithError(const ReportingCoordinate& c) {
@@ -597,7 +586,8 @@
 
 void ReportingCore::openURL(const std::string& url) {
     const ReportingFields f = fields();
-    _pushData(fill("addURL&=%@&=%@&=%@&=%@", {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(url)}));
+    _pushData(reportQuery("addURL", {{"", q(f.appKey)}, {"", q(f.bundleVersion)}, {"", q(f.uniqueIdentifier)},
+                                     {"", q(url)}}));
 }
 
 std::string ReportingCore::exceptionFolder() const {
@@ -615,10 +605,11 @@
     try {
         const ReportingFields f = fields();
         PostReport report;
-        report.url = fill("addException&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%@&=%d",
-                          {q(f.appKey), q(f.bundleVersion), q(f.uniqueIdentifier), q(exception.name),
-                           q(exception.description()), q(f.currentLocale), q(f.currentSystemName),
-                           q(f.currentSystemVersion), q(f.currentModel), q(f.currentOrientation)});
+        report.url = reportQuery("addException",
+                                 {{"", q(f.appKey)}, {"", q(f.bundleVersion)}, {"", q(f.uniqueIdentifier)},
+                                  {"", q(exception.name)}, {"", q(exception.description())}, {"", q(f.currentLocale)},
+                                  {"", q(f.currentSystemName)}, {"", q(f.currentSystemVersion)},
+                                  {"", q(f.currentModel)}, {"", q(f.currentOrientation)}});
         report.fields = {{"stacktrace", decodedExceptionStackTrace(exception)}};
         // Kept on disk first: the process is about to end and the send may not finish.
         kit::ValueDict stored{{"url", kit::Value(report.url)}, {"stacktrace", kit::Value(report.fields[0].second)}};
